The transform tests compare world values closely, but they do not once look at `world_version()`. Code that keeps something derived from a world pose relies on that number to tell when its copy is out of date. If a setter or a reparenting moved an object without changing the number, that code would go on using old data while the tests still passed. The tests should require a new version for an object that is changed or reparented and for a child of a changed object. They should also require that the parent, a sibling and plain reads leave a version alone.

`Transform` promises two things about the world. The first is that position, rotation, scale and matrices are right whenever they are asked for. The second is that `world_version()` changes each time those values are computed anew, so that values derived from them can be kept until it does. `ExpectFresh` checks the first promise by comparing the kept matrix, rotation and inverse with recomputed ones. It does not touch the second.

The gap matters because the two promises can fail separately. The version is its own member beside the kept matrix, so a refresh could write a correct matrix and forget to count. `ExpectFresh` would then still pass, since `LocalToWorldMatrix()` equals `ChainMatrix(o)`. A caller that had stored the old version would see no difference and go on using its outdated copy.

The reparenting test shows this with numbers. In the `KeepWorldPose` case the object starts at (12, 4, 0), and the test expects the local position (1, 2, 0) and the world position (12, 4, 0) afterwards. If the version were 1 before `SetParent` and still 1 afterwards, the present lines would accept that. With the new lines `EXPECT_NE` compares 1 with 1 and fails, whereas any other number passes.

I want a new version even in that case, where the object stays in place. The header says that the number changes when the parent changed, and it makes no exception for a kept world pose. The check therefore applies to every `ReparentCase`. The parent's own version is compared for equality there as well, because gaining a child does not move the parent.

The setters need a direct test. I take the eight public calls that give a transform new values, from `SetLocalPosition` to `ResetLocal`, and run each on an object that has a parent, a sibling and a child. After each call the object and its child must show a new version, while the parent and the sibling must show the old one. This covers both directions: a missed change leaves derived data stale, and a needless one makes callers redo their work.

Each call in that table sets something different from what the previous call left behind. `SetLocalPosition` moves the object from the origin to (1, 2, 3), for example, and `SetPosition` later takes it to (4, 5, 6). The header does not say whether setting an equal value must count as a change, so I do not want the test to settle that by accident. The child's version is read before the object's own, so the child has to notice the change through its parent without help from an earlier read.

For the chain test I considered writing beside each change which links it should reach. That would be stricter, but it would also touch every entry of the list, and the new table already checks exactly which objects are affected. Instead I store each link's version and matrix before the change. Afterwards I require a new version wherever the matrix differs. This is the guarantee a caller depends on: an equal version means equal world values.

The condition on the matrix is deliberate. A reparenting that keeps the world pose may, through rounding, reproduce the same matrix bit for bit. In that situation nothing derived from the matrix is out of date, so this loop has nothing to demand. The reparenting test still asks for a new version there, so the case is not lost. The comparison is exact, as in `ExpectFresh`, because any tolerance would hide small but real changes.

Reads must not change the number either. The inverse has its own validity flag, so it is probably computed later than the matrix, and a mistake there could count a second time. `ExpectFresh` is the natural place to check this, because it already reads the rotation and the inverse. It can hold the version across those two reads and compare at the end.

The order inside `ExpectFresh` needs care. `world_version()` refreshes an outdated transform itself. If I asked for it first, `LocalToWorldMatrix()` would always find valid values, and a missing refresh in that function would go unnoticed. I therefore read the version only after the matrix has been compared, which keeps the existing check as sharp as it is. The loop before each change follows the same rule, with `LossyScale()` still called first.

None of the checks expects a particular number or an increase. The header promises only that the number changes, so a counter per transform and a counter shared by all transforms are both allowed, and the tests should accept either. That is why they use only `EXPECT_NE` and `EXPECT_EQ` against a value read earlier. The type is `uint64_t`, as in the header, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The new test goes before the `ChainMatrix` helper, since it needs none of the helpers for recomputing values. This also keeps the opening comment right in calling the chain test the last one, and that comment gains a sentence about the version. I expect the checks to pass with the engine as it is, because they follow what `transform.h` states. `SetParent`, `SetWorldPose` and `ResetLocal` are defined elsewhere, so that they invalidate in each case is an inference from those comments, and running the suite has to confirm it.

@@ -4,10 +4,12 @@
  * against hand-computed points for poses and for each reparenting mode. The last test builds a
  * chain of six objects and applies a series of changes to it, each on top of the one before. After
  * each change the world values are compared exactly with ones recomputed from the local values, so
- * a stale kept value shows up at once.
+ * a stale kept value shows up at once. The world version, by which other code tells that values
+ * it derived from a world pose are out of date, is checked beside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <ostream>
@@ -140,11 +142,18 @@
     o->transform().SetLocalPosition({12, 4, 0});
     o->transform().SetLocalScale({4, 4, 4});
 
+    const uint64_t version = o->transform().world_version();
+    const uint64_t parent_version = parent->transform().world_version();
+
     // ASSERT ends the test if the reparenting is refused, since the values below would then say
     // nothing about the mode.
     ASSERT_TRUE(o->SetParent(parent, c.mode));
     ExpectNear(o->transform().local_position(), c.expected_local);
     ExpectNear(o->transform().Position(), c.expected_world);
+    // A new parent counts as a change even when the object stays where it is. The parent itself
+    // does not move by gaining a child.
+    EXPECT_NE(o->transform().world_version(), version);
+    EXPECT_EQ(parent->transform().world_version(), parent_version);
 }
 
 // The parent sits at x = 10 with scale 2. Keeping the world pose gives a local position of ((12 -
@@ -174,6 +183,46 @@
     ExpectNear(o->transform().Forward(), {0, 0, 1});
 }
 
+// Values derived from a world pose are kept until world_version() changes. Each setter must
+// therefore give the object and its child a new version. The parent and the sibling do not move
+// and must keep theirs, or values derived from them would be computed again without need.
+TEST(TransformTest, WorldVersionChangesFromTheChangedObjectDown) {
+    engine::Scene scene;
+    auto* parent = scene.CreateObject("parent");
+    auto* sibling = scene.CreateObject("sibling", parent);
+    auto* changed = scene.CreateObject("changed", parent);
+    auto* child = scene.CreateObject("child", changed);
+
+    // Each call sets something other than what the one before left, so the test does not decide
+    // whether setting an equal value counts as a change.
+    const std::vector<std::pair<std::string, std::function<void(engine::Transform&)>>> setters = {
+        {"SetLocalPosition", [](engine::Transform& t) { t.SetLocalPosition(glm::vec3(1, 2, 3)); }},
+        {"SetLocalRotation", [](engine::Transform& t) { t.SetLocalRotation(Yaw(30)); }},
+        {"SetLocalScale", [](engine::Transform& t) { t.SetLocalScale(glm::vec3(2, 2, 2)); }},
+        {"SetPosition", [](engine::Transform& t) { t.SetPosition(glm::vec3(4, 5, 6)); }},
+        {"SetRotation", [](engine::Transform& t) { t.SetRotation(Yaw(60)); }},
+        {"Translate", [](engine::Transform& t) { t.Translate(glm::vec3(0, 1, 0)); }},
+        {"SetWorldPose",
+         [](engine::Transform& t) {
+             t.SetWorldPose({{7, 8, 9}, Yaw(20), {3, 3, 3}});
+         }},
+        {"ResetLocal", [](engine::Transform& t) { t.ResetLocal(); }},
+    };
+    for (const auto& [name, apply] : setters) {
+        SCOPED_TRACE(name);
+        const uint64_t parent_version = parent->transform().world_version();
+        const uint64_t sibling_version = sibling->transform().world_version();
+        const uint64_t changed_version = changed->transform().world_version();
+        const uint64_t child_version = child->transform().world_version();
+        apply(changed->transform());
+        // The child is asked first, so it has to notice the change above it by itself.
+        EXPECT_NE(child->transform().world_version(), child_version);
+        EXPECT_NE(changed->transform().world_version(), changed_version);
+        EXPECT_EQ(sibling->transform().world_version(), sibling_version);
+        EXPECT_EQ(parent->transform().world_version(), parent_version);
+    }
+}
+
 // World values recomputed from the local values along the chain, in the same order of products
 // as the transform uses, so a kept value must equal it exactly.
 glm::mat4 ChainMatrix(const engine::SceneObject& o) {
@@ -193,8 +242,12 @@
 // links.
 void ExpectFresh(const engine::SceneObject& o) {
     EXPECT_EQ(o.transform().LocalToWorldMatrix(), ChainMatrix(o)) << o.name();
+    // Asking for the version refreshes the kept values too, so it comes after the matrix, which
+    // has to bring itself up to date. The reads that follow must not change the version.
+    const uint64_t version = o.transform().world_version();
     EXPECT_EQ(o.transform().Rotation(), ChainRotation(o)) << o.name();
     EXPECT_EQ(o.transform().WorldToLocalMatrix(), glm::inverse(ChainMatrix(o))) << o.name();
+    EXPECT_EQ(o.transform().world_version(), version) << o.name();
 }
 
 // World values are kept between calls; every change that moves an object in the world must
@@ -254,10 +307,12 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
+        std::vector<std::pair<uint64_t, glm::mat4>> kept;  // version and matrix of each link
         // A change can only leave a stale value behind if one was kept, so each object is read
         // first. Without this loop, a missed invalidation could go unnoticed.
         for (const auto* o : chain) {
             o->transform().LossyScale();  // everything kept before the change
+            kept.emplace_back(o->transform().world_version(), o->transform().LocalToWorldMatrix());
         }
         change();
         for (const auto* o : chain) {
@@ -265,6 +320,14 @@
             // a mode really kept the world pose is left to the reparenting tests.
             ExpectFresh(*o);
         }
+        for (size_t i = 0; i < chain.size(); ++i) {
+            // Asks for a new version only where the matrix differs. Keeping the world pose may
+            // give the same matrix again, and then nothing derived from it is out of date.
+            const engine::Transform& t = chain[i]->transform();
+            if (t.LocalToWorldMatrix() != kept[i].second) {
+                EXPECT_NE(t.world_version(), kept[i].first) << chain[i]->name();
+            }
+        }
     }
     // The leaf is a root after the last change, so its world position must be exactly its local
     // one.
